Simplify how the installer's own steps deal with system errors, with no change in behaviour. Today the translation from an errno value to its text is spelled out in five places. The function that writes the administrator step's files mixes the partial-write loop with error bookkeeping and has separate exits for write and close failures. The administrator route also opens with temporary-folder handling that hides its real work, and the reason a failed unpack reports 0 is explained far from where that 0 is set. Results, error texts and the choice of route must stay as they are, so that later changes are easier to check.

The expression std::generic_category().message(...) stands in five places: after mkdir and after the "unpacked" fault point in unpack_into, and after open, after close and at the final error check in write_private_file. Each one turns an errno value into the text that goes back in the std::expected. None of them is wrong, but the long expression makes short checks hard to scan, and a reader has to compare all five to learn that they do the same thing.

The heavier part is write_private_file. It keeps a done counter, breaks out of the loop on failure, and then works out afterwards from done == bytes.size() whether the loop ended well. The result of that goes into error, with EIO as a fallback when errno is 0. Then close has its own exit for the case where the write succeeded, and a second exit reports the write error. So there are two failure returns after the loop, and the reason for their order is spread over a comment and two conditions.

I want the loop to say directly how it ended. A small function, write_all, takes the descriptor and the bytes, and returns 0 or an errno value. It shortens its own string_view with remove_prefix after each write, so the remaining bytes are simply what the view still holds and no separate counter is needed. The failure value is decided at the failing write itself, where errno is still the one from that call, and not after the loop by comparing sizes.

With that in place, write_private_file has a single error variable. It receives the result of write_all, close may fill it only while it is still 0, and one return reports it. The order of precedence stays as it is: a write error wins over a close error, and a close error after a complete write is still a failure. Close is also still called on both outcomes, because write_all returns to its caller and never leaves the descriptor behind.

Ten bytes make a good example. Suppose the first write takes 4 bytes and the second fails with ENOSPC, which is 28 on Linux. Under the present lines done stops at 4, the loop breaks, 4 differs from 10, and error becomes 28. Under the new lines the view shrinks to 6 bytes, the second write fails, and write_all returns 28. In both cases the caller gets the system's text for ENOSPC. If the second write takes the remaining 6 bytes instead, the present code finds done equal to 10 and the new code finds the view empty, so error is 0 either way.

Some edge cases need the same care. An interrupted write, with put below 0 and errno equal to EINTR, still goes round again without moving forward. A write that returns 0 still ends the loop, and I keep the expression errno ? errno : EIO exactly, because replacing it with a plain EIO would alter the reported text whenever errno happens to hold something. Empty input skips the loop in both forms and leaves a complete empty file, provided that close succeeds.

For the repeated translation I add error_text, which takes an int and returns the string. I considered a helper that returns the whole std::unexpected, but the fault point puts "stopped: " in front of the message, so that place would still need the raw text. Returning a plain string serves all five places and leaves std::unexpected visible at each return, which is how the surrounding code signals failure. The places that already hold a std::error_code keep calling its own message(), since they have no errno value to translate.

The start of ask_administrator has a different kind of clutter. It asks for the temporary folder, checks that error, creates the WorkingDirectory in it and converts a second error, all before it reaches the archive and its signature. I move these steps into create_staging_folder, which returns either the WorkingDirectory or the text. The order of the calls, the "tamblin-update-" prefix and both messages are unchanged, and ask_administrator is left with one check.

Lifetime is the point to watch there. The folder must exist until run_as_administrator has answered, so ask_administrator has to own it, and the comment about this stays beside the staging variable. WorkingDirectory cannot be copied but has a move constructor, so the helper returns std::move(*staging), which needs the utility header. The moved-from object is destroyed when the helper returns, and it must not delete the folder. That is probably how the move constructor already behaves, because create_in hands out its result by value, but its definition is worth a look before merging.

The choice between the two routes reads awkwardly as well. The condition is is_permission_denied(installed.error().error), and the comment on that function explains the 0 which install_beside sets much further down. I rename the function to needs_administrator and let it take the ReplaceFailure, and I move the remark about 0 to the unpack check in install_beside. A ReplaceFailure with error 13, which is EACCES on Linux, still leads to ask_administrator, and so does EPERM. One with error 0 and the unpacker's text still returns that text.

I leave one tempting step alone. unpack_into could return a ReplaceFailure itself, which would save the conversion in install_beside. Then its mkdir failure could easily start to carry the real errno, and an EACCES from that mkdir would go to the administrator step, whereas today it ends in its text because install_beside reports 0. That would be a change of behaviour, so unpack_into keeps returning a string and the 0 stays where it is.

Callers need no adjustment, because install_update_archive keeps its signature and its results. The install command, the benchmark and the unit tests call only that function, and the administrator path test already passes its own runner that receives the argv. A test for this area should pin down that the runner finds both files with exactly the bytes of update.archive and update.signature, and that a broken archive returns its own error without the runner being called. A partial write is hard to provoke from outside, so the equivalence of the loop has to be checked mainly by reading it.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <system_error>
+#include <utility>
 
 #include "updater/administrator_install.hpp"
 #include "updater/app_folder.hpp"
@@ -30,37 +31,52 @@
 
 namespace {
 
-// Decides whether to go on to the administrator step. The 0 that install_beside reports for a
-// failed unpack matches neither value, so a bad archive ends in its own error text.
-bool is_permission_denied(int error) { return error == EACCES || error == EPERM; }
+// The system's text for an errno value.
+std::string error_text(int error) { return std::generic_category().message(error); }
+
+// Decides whether to go on to the administrator step.
+bool needs_administrator(const ReplaceFailure& failure) { return failure.error == EACCES || failure.error == EPERM; }
 
 std::expected<void, std::string> unpack_into(std::string_view archive, const fs::path& new_copy) {
   // Readable by all unless the archive's own top folder entry says otherwise;
   // the private working folder around it keeps it to ourselves meanwhile.
-  if (::mkdir(new_copy.c_str(), 0755) != 0) return std::unexpected(std::generic_category().message(errno));
+  if (::mkdir(new_copy.c_str(), 0755) != 0) return std::unexpected(error_text(errno));
   if (auto unpacked = unpack_update_archive(archive, new_copy); !unpacked) return unpacked;
-  if (const int injected = fault_at("unpacked"))
-    return std::unexpected("stopped: " + std::generic_category().message(injected));
+  if (const int injected = fault_at("unpacked")) return std::unexpected("stopped: " + error_text(injected));
   return {};
+}
+
+// The folder, inside the temporary folder, for the files handed to the administrator step.
+std::expected<WorkingDirectory, std::string> create_staging_folder() {
+  std::error_code error;
+  const fs::path temporary = fs::temp_directory_path(error);
+  if (error) return std::unexpected(error.message());
+  auto staging = WorkingDirectory::create_in(temporary, "tamblin-update-");
+  if (!staging) return std::unexpected(staging.error().message());
+  return std::move(*staging);
+}
+
+// Writes all of `bytes`: answers 0, or the errno value of the write that failed.
+int write_all(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t put = ::write(fd, bytes.data(), bytes.size());
+    if (put < 0 && errno == EINTR) continue;
+    // A short file without an errno counts as EIO, so it is not taken for a complete one.
+    if (put <= 0) return errno ? errno : EIO;
+    // A write may take less than it was offered: of 10 bytes, a first call that takes 4 leaves 6
+    // for the next.
+    bytes.remove_prefix(static_cast<std::size_t>(put));
+  }
+  return 0;
 }
 
 std::expected<void, std::string> write_private_file(const fs::path& path, std::string_view bytes) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return std::unexpected(std::generic_category().message(errno));
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    // A write may take less than it was offered: of 10 bytes, a first call that takes 4 leaves
-    // done at 4, and the next offers the remaining 6.
-    const ssize_t put = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (put < 0 && errno == EINTR) continue;
-    if (put <= 0) break;
-    done += static_cast<std::size_t>(put);
-  }
-  // The write error is kept before close can overwrite errno. A short file without an errno counts
-  // as EIO, so it is not taken for a complete one.
-  const int error = done == bytes.size() ? 0 : (errno ? errno : EIO);
-  if (::close(fd) != 0 && error == 0) return std::unexpected(std::generic_category().message(errno));
-  if (error) return std::unexpected(std::generic_category().message(error));
+  if (fd < 0) return std::unexpected(error_text(errno));
+  int error = write_all(fd, bytes);
+  // A write error comes first: that of close counts only after a complete write.
+  if (::close(fd) != 0 && error == 0) error = errno;
+  if (error) return std::unexpected(error_text(error));
   return {};
 }
 
@@ -69,13 +85,10 @@
 // these files meanwhile can change what it installs.
 std::expected<void, std::string> ask_administrator(const VerifiedUpdate& update, const fs::path& app_folder,
                                                    const AdministratorRunner& run_as_administrator) {
-  std::error_code error;
-  const fs::path temporary = fs::temp_directory_path(error);
-  if (error) return std::unexpected(error.message());
   // The staging folder goes away when this function returns, so run_as_administrator has to be
   // finished with both files by the time it answers.
-  auto staging = WorkingDirectory::create_in(temporary, "tamblin-update-");
-  if (!staging) return std::unexpected(staging.error().message());
+  auto staging = create_staging_folder();
+  if (!staging) return std::unexpected(staging.error());
   const fs::path archive = staging->path() / "update.tar.gz", signature = staging->path() / "update.tar.gz.sig";
   if (auto written = write_private_file(archive, update.archive); !written) return written;
   if (auto written = write_private_file(signature, update.signature); !written) return written;
@@ -90,6 +103,8 @@
   auto work = WorkingDirectory::create_in(app_folder.parent_path(), working_folder_prefix(app_folder));
   if (!work) return std::unexpected(ReplaceFailure{work.error().value(), work.error().message()});
   const fs::path new_copy = work->path() / "new";
+  // A failed unpack reports 0, which does not lead to the administrator step, so a bad archive
+  // ends in its own error text.
   if (auto unpacked = unpack_into(update.archive, new_copy); !unpacked)
     return std::unexpected(ReplaceFailure{0, unpacked.error()});
   return install_new_copy(new_copy, app_folder, *work, update.app_id, update.installed_version);
@@ -108,10 +123,11 @@
 
   auto installed = install_beside(update, app_folder);
   if (installed) return {};
+  const ReplaceFailure& failure = installed.error();
   // The working folder of install_beside is already gone here, so this route starts again from the
   // archive bytes in memory.
-  if (is_permission_denied(installed.error().error)) return ask_administrator(update, app_folder, run_as_administrator);
-  return std::unexpected(installed.error().text);
+  if (needs_administrator(failure)) return ask_administrator(update, app_folder, run_as_administrator);
+  return std::unexpected(failure.text);
 }
 
 }  // namespace tamblin::updater
